The test that each message box of the settings form opens above it can give a verdict that has nothing to do with the box. A window list with no window in it ends the test with an exception. A click that opens no box can disturb the check of the next form. The places of box and form come from different moments, and a box that never gets listed is not reported as such. Waiting for a window should be bounded by time. Failures should point at the step and cause they belong to, and reading the window list should be testable without a desktop.

The check rests on xprop's answer for `_NET_CLIENT_LIST_STACKING`. `StackingOrder` looks for the '#', splits what follows at commas and hands each piece to `std::stoul` with base 16. When the answer has no '#', it returns an empty vector, so a missing property is already handled. A property that exists but lists no window is a different case, and the present loop does not survive it.

Take the answer "_NET_CLIENT_LIST_STACKING(WINDOW): window id # \n". The text after the '#' is a blank and a newline, so `std::getline` yields one piece, " \n", and `std::stoul` finds no digits in it and throws `std::invalid_argument`. xprop probably prints this shape when the window manager has set the property but manages no client yet, which is just the moment when `WaitUntilShown` starts polling. A state that should mean "not there yet, ask again" ends the test instead. With a blank piece skipped, the same text gives an empty vector, `StackPosition` gives -1 and the polling goes on.

The second problem is the comparison itself. `boxPosition` and `formPosition` each come from a `StackPosition` call, and each of those calls runs xprop anew. Suppose the first answer is form, box, so the box is at 1. If another window then enters at the bottom, the second answer is other, form, box, and the form is at 1 as well. `EXPECT_GT` compares 1 with 1 and fails, although the box was above the form all the time. Indexes only compare within one list, so I take `order` once and look both windows up in it: 1 against 0 before the new window, or 2 against 1 after it.

That settles the shape of `StackPosition`: it receives the order as a parameter. I could keep the version that fetches the list and add a second one beside it, but the old form invites exactly this mistake. With the order passed in, a caller that wants a fresh answer has to say so, as `WaitUntilShown` does by passing `StackingOrder()` on every poll.

The third problem is the lifetime of the watcher. `WhenModal` starts a repeating timer that stops only once a modal widget of the requested type shows up. The lambda given to it captures `seen` and `form` by reference. If a click opens no box, `EXPECT_TRUE(seen)` fails properly, but the timer keeps running after the function has returned. When the next form opens its box, the old timer sees that box too and runs an action whose references point at objects that are gone. That is undefined behaviour, and even in the mildest outcome two actions work on the same box.

The cure belongs in this function, since other tests probably rely on `WhenModal` as it is. A shared flag that tells a stale action to do nothing would work, but the timer would stay alive until the next box, and the flag would need explaining. A local `QTimer` is simpler: its destructor ends the polling when the function returns, whether a box came or not. It keeps the 10 ms interval of the helper, looks at `QApplication::activeModalWidget()` in the same way, and stops itself before it examines the box. That stop matters, because `WaitUntilShown` processes events inside the slot and a running timer would enter the slot again.

The result of `WaitUntilShown(*box)` is dropped today. When the box never reaches the window manager's list, its position is -1 and the only complaint is that the box does not open above the form, which sends the reader to a stacking problem that does not exist. I want an expectation on the wait, with a message that says what is missing. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`: a fatal failure would return from the slot before `box->accept()`, the modal loop would go on, and `button->click()` would not return.

The waiting is also weaker than it looks. The loop runs 500 rounds of `processEvents` with a 10 ms limit, which reads like five seconds. That limit is only an upper bound, because `processEvents` returns as soon as no event is pending. A round on a window that is not visible does not even run xprop, so the 500 rounds can be over almost at once; otherwise the total depends on how fast xprop starts. `QTest::qWaitFor` with 10000 ms gives a real time limit and pauses between attempts. The included test helpers use the same call with the same limit, so it brings in nothing new.

One difference is that `qWaitFor` tests the condition before it processes events, whereas the loop processes events first. I see no harm in that: if the window is visible and already listed, the wait has nothing left to achieve. In the usual case the window manager has not answered yet, so the first attempt fails and events are processed before the next one.

To pin down the reading of the list without a window manager, I separate the parsing from running xprop. A plain test can then feed it text. It should cover the missing property and the blank list, both giving no windows, and a list such as "0x1400003, 0x1600007" giving those two ids in that order. On that order `StackPosition` should give 0 and 1, and -1 for an id that is not in it, because polling and comparison both depend on those values.

This plain test has to stay outside the `OnADesktop` fixture, which is meant for a real X server and a window manager, otherwise it would be skipped where it is most useful. The comment at the head says that the tests here need a desktop, so it has to mention the exception. Whether ctest picks up the new suite without a change to its registration still has to be checked.

The lifetime and waiting fixes are harder to pin down, since a test for them would have to make a check fail on purpose. I leave those to the structure: a local timer cannot outlive the call, and the time limit stands in the call itself. The existing expectations on the owner, on the form's position and on the order all stay, so the desktop test demands at least as much as it does today.

@@ -1,7 +1,7 @@
 // The settings form stays on top, so each of its message boxes must belong to it: otherwise the
 // box opens behind the form, which then looks frozen. Needs a real X server and a window manager
 // (ctest runs it as gui_app.OnADesktop under Xvfb with openbox); skipped on the offscreen
-// platform.
+// platform. WindowStack only reads texts as xprop prints them and runs anywhere.
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,22 +22,31 @@
 
 namespace {
 
-// Client windows from the bottom up, as the window manager stacks them.
-std::vector<WId> StackingOrder() {
-  ProcessResult result = RunProcess("/usr/bin/xprop", {"-root", "_NET_CLIENT_LIST_STACKING"});
+// The window ids in xprop's answer; none when the property is missing or lists no window.
+std::vector<WId> ParseWindowIds(const std::string& text) {
   std::vector<WId> windows;
-  std::string text = result.output;
   size_t hash = text.find('#');
   if (hash == std::string::npos)
     return windows;
   std::istringstream ids(text.substr(hash + 1));
-  for (std::string id; std::getline(ids, id, ',');)
+  for (std::string id; std::getline(ids, id, ',');) {
+    // An empty list still leaves a blank and the end of the line after the '#'.
+    if (id.find_first_not_of(" \t\r\n") == std::string::npos)
+      continue;
     windows.push_back(static_cast<WId>(std::stoul(id, nullptr, 16)));
+  }
   return windows;
 }
 
-int StackPosition(WId window) {
-  std::vector<WId> order = StackingOrder();
+// Client windows from the bottom up, as the window manager stacks them.
+std::vector<WId> StackingOrder() {
+  return ParseWindowIds(
+      RunProcess("/usr/bin/xprop", {"-root", "_NET_CLIENT_LIST_STACKING"}).output);
+}
+
+// The index of `window` in `order`, -1 when it is not there. Positions compare only within one
+// order.
+int StackPosition(const std::vector<WId>& order, WId window) {
   for (size_t i = 0; i < order.size(); ++i)
     if (order[i] == window)
       return static_cast<int>(i);
@@ -57,31 +66,51 @@
     form.show();
     ASSERT_TRUE(WaitUntilShown(form));
     bool seen = false;
-    WhenModal<QMessageBox>([&](QMessageBox* box) {
+    // The watcher goes with this call: left running after a click without a box, it would take
+    // the box of the next form.
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box)
+        return;
+      watcher.stop();
       seen = true;
       EXPECT_EQ(box->parentWidget(), &form) << box->text().toStdString();
-      WaitUntilShown(*box);
-      int boxPosition = StackPosition(box->winId());
-      int formPosition = StackPosition(form.winId());
+      EXPECT_TRUE(WaitUntilShown(*box)) << "the window manager does not list the box";
+      // Both positions from one answer: the order may change between two.
+      const std::vector<WId> order = StackingOrder();
+      int boxPosition = StackPosition(order, box->winId());
+      int formPosition = StackPosition(order, form.winId());
       EXPECT_GE(formPosition, 0);
       EXPECT_GT(boxPosition, formPosition) << "the box opens above the form";
       box->accept();
     });
+    watcher.start(10);
     button->click();
     EXPECT_TRUE(seen) << "no message box";
   }
 
   static bool WaitUntilShown(QWidget& window) {
-    for (int i = 0; i < 500; ++i) {
-      QApplication::processEvents(QEventLoop::AllEvents, 10);
-      if (window.isVisible() && StackPosition(window.winId()) >= 0)
-        return true;
-    }
-    return false;
+    return QTest::qWaitFor(
+        [&] { return window.isVisible() && StackPosition(StackingOrder(), window.winId()) >= 0; },
+        10000);
   }
 
   ScopedHome home;
 };
+
+TEST(WindowStack, IsReadFromTheAnswerOfXprop) {
+  EXPECT_TRUE(ParseWindowIds("_NET_CLIENT_LIST_STACKING:  not found.\n").empty());
+
+  const std::string list = "_NET_CLIENT_LIST_STACKING(WINDOW): window id # ";
+  EXPECT_TRUE(ParseWindowIds(list + "\n").empty()) << "a list without a window";
+
+  const std::vector<WId> order = ParseWindowIds(list + "0x1400003, 0x1600007\n");
+  EXPECT_EQ(order, (std::vector<WId>{0x1400003, 0x1600007}));
+  EXPECT_EQ(StackPosition(order, 0x1400003), 0);
+  EXPECT_EQ(StackPosition(order, 0x1600007), 1);
+  EXPECT_EQ(StackPosition(order, 0x1800001), -1);
+}
 
 TEST_F(OnADesktop, EveryBoxOfTheSettingsFormOpensAboveIt) {
   {
